When Connect is disabled in the key entry form, nothing on the button says why. Hovering over it should name the first thing still missing: the key file, the Key ID or the Issuer ID. That way a user who overlooked one knows what to supply.

`canConnect()` folds three conditions into one bool: a loaded key, a non-blank Key ID and a non-blank Issuer ID. `refresh()` passes that bool, together with `!m_working`, to `setEnabled()` on `m_connect`, so the reason for a refusal is lost before it reaches the button. With a key loaded, a Key ID of `ABC123XYZ` and an Issuer ID of a space and a tab, the result is false and the button is simply disabled. An ID made of whitespace looks much like an empty field, so the user has little to go on.

I let the existing check return the reason instead of a bool. It becomes a file-local function, `missingForConnect()`, which returns a sentence for the first missing part and an empty string when nothing is missing. `canConnect()` then only asks whether that string is empty. The alternative is to test the fields again in `refresh()`, but a second definition of blank could drift from the first, and the tooltip could then contradict the enabled state. The function stays out of the class, so the declaration of `canConnect()` is unaffected, and the tests that call it directly get the same answers.

In the example above, the tooltip becomes "Enter the Issuer ID first". With no key and both IDs blank, it is "Add the private key file first", because the key is tested before the IDs. I name one part at a time so that the tooltip stays a short instruction. While `m_working` is true the tooltip is empty: the button is then disabled because a connect is running, and the spinner already shows that. Qt shows tooltips on disabled widgets too, so the button needs no wrapper. The first-run step places the same button in its own action bar, so it should get the tooltip as well.

A test should step through the missing parts in order and compare the button's tooltip each time, including an ID of only spaces and tabs. It should also check that the tooltip is empty once Connect is enabled and while a connect is under way.

@@ -169,7 +169,9 @@
     refresh();
 }
 
-bool KeyEntryForm::canConnect(bool hasKey, const QString& keyID, const QString& issuerID) {
+// The first part Connect still waits for, in the order the form shows them, as the sentence of
+// the button's tooltip; empty once the key and both IDs are there.
+static QString missingForConnect(bool hasKey, const QString& keyID, const QString& issuerID) {
     // Only spaces and tabs count as empty here; the validation itself trims line breaks too.
     const auto blank = [](const QString& text) {
         // An empty text counts as blank too, since all_of holds for an empty range. A space
@@ -177,7 +179,20 @@
         return std::all_of(text.begin(), text.end(),
                            [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
     };
-    return hasKey && !blank(keyID) && !blank(issuerID);
+    if (!hasKey) {
+        return QStringLiteral("Add the private key file first");
+    }
+    if (blank(keyID)) {
+        return QStringLiteral("Enter the Key ID first");
+    }
+    if (blank(issuerID)) {
+        return QStringLiteral("Enter the Issuer ID first");
+    }
+    return QString();
+}
+
+bool KeyEntryForm::canConnect(bool hasKey, const QString& keyID, const QString& issuerID) {
+    return missingForConnect(hasKey, keyID, issuerID).isEmpty();
 }
 
 void KeyEntryForm::keyPressEvent(QKeyEvent* event) {
@@ -341,6 +356,10 @@
     m_status->setVisible(m_errorText.has_value());
     m_connect->setEnabled(!m_working &&
                           canConnect(m_pem.has_value(), m_keyID->text(), m_issuer->text()));
+    // During a connect the button is disabled for another reason, which the spinner shows.
+    m_connect->setToolTip(m_working ? QString()
+                                    : missingForConnect(m_pem.has_value(), m_keyID->text(),
+                                                        m_issuer->text()));
     m_spinner->setVisible(m_working);
 }
 
